The error report tests show that an exception escaping an event handler gets reported, but say little about what happens next. The failed press test claims that no MouseUp follows, yet a stray one would pass unnoticed. Pin down that after a failed value change, mouse press, mouse release or paint, the control still handles its next event as usual. Also cover a failing change raised from inside a mouse handler, and a thrown value that is no std::exception. The description of NilObjectException should be checked with its message. A report is worth little if the program is broken after it.

Most tests in this fixture install a throwing handler, trigger an event and look at the text that reaches errors.reports. That proves the boundary catches the exception. It proves much less about the state in which the control is left, and that is the reason for having a boundary at all: the program is supposed to survive a faulty handler.

The clearest gap is in ExceptionInAMouseHandlerIsReportedWithItsMessage. Its assertion carries the message "a press whose handler failed brings no MouseUp", but what it compares is the number of reports. The handler throws only for MouseDown; for any other event it sets args.answer to true and returns. A MouseUp that wrongly followed the failed press would therefore add no report, and the assertion would still hold.

A concrete run makes this visible. Take one click at QPoint(5, 5) and suppose the canvas wrongly raises MouseUp after the failed MouseDown. Under the present lines errors.reports has size 1 and contains "press failed", so the test passes. If the handler logs its mouse events, the log in that run holds MouseDown and MouseUp, while the expected log holds MouseDown alone, so the test fails as its message promises.

I considered making the MouseUp branch throw as well, so that a stray release would show up as a second report. That would detect it, but it would mix two questions into one counter and would not say which events arrived. A log of events answers the question directly, and it also serves the checks on the next click, where the order of press and release matters.

The log has to live in the fixture and not in the test body. The window keeps its handler until it is closed in TearDown, which runs after the locals of the test are gone. A handler that pushes into a fixture member stays valid for that whole time. The same goes for the small function that logs a press or release and answers it, which several handlers share.

That shared function must not answer a press that is meant to fail. If it ran before the throw in the MouseDown case, args.answer would already be true when the exception leaves the handler, and the expectation about MouseUp would then depend on whether the canvas looks at the answer of a failed handler. So the failing press only logs itself and throws, and the answer keeps its default of false. The documented rule of Canvas is that a MouseDown answered true is followed by one MouseUp, so an unanswered press should bring none.

After the failure I want the same test to go on with a handler that succeeds. I clear the log, install the plain logging handler and click again. The expected log is MouseDown, then MouseUp, with the report count still at 1. This catches a canvas that remembers a broken press as well as a boundary that reports something again without a new exception.

A failing release is a different path and deserves its own case. There the press is answered, the MouseUp handler logs the event and then throws "release failed". One click gives one report. With the same handler still installed, a second click must give a full press and release again, so the log reads MouseDown, MouseUp, MouseDown, MouseUp and the count becomes 2. If the canvas stayed in its pressed state after the failure, this is the place where it would probably show.

Events also nest, because setting a slider's value from code runs its ValueChanged handler before the setter returns. So a mouse handler can trigger a failing change handler halfway through its own work. The new case sets the slider to 40 on MouseDown while the ValueChanged branch throws "change failed". The exception should be reported at the inner event, the setter should return, and the mouse handler should carry on to answer the press. The log of MouseDown and MouseUp shows exactly this, since the answer is given only after setValue. The value must be 40 and there must be one report.

For the slider test itself the addition is small. At the end of the present lines runs is 2 and there are 2 reports, so every change so far has failed. I replace the handler with one that only counts ValueChanged and set 62. Then the value is 62, runs is 3 and the report count stays at 2. This separates "the event is raised again" from "the event is raised again and succeeds", which the present checks cannot tell apart.

The paint test checks that the image is not null and that the first report starts with NilObjectException. A later paint is not tried. I let a second handler fill the 150 by 100 canvas with red through args.painter and read the pixel at (75, 50), which has to equal qRgb(255, 0, 0). That point lies well inside the filled area, so edges play no role. I read the colour with pixel() and compare it as a QRgb, so no QColor representation gets in the way. This needs the QPainter header, because Control.h only declares that class.

For the paint I compare the report count with the count taken just before the second handler is installed, not with a fixed 1. The present test only asks that the reports are not empty, and how often a widget gets painted is not something I want this test to fix. The second grab follows at once without running the event loop, so the count should stay the same.

The boundary catches everything, not just std::exception, but the table only feeds an int to ErrorReport::describe directly. A handler that throws 42 from ValueChanged takes the whole route through the event. The setter must return without throwing, and the single report must start with "unknown exception", the same text the table expects for that value. In the same table the NilObjectException row stops after the colon, so a description with an empty message would match. The exception has one fixed message, so I write it out in full; the prefix comparison itself needs no change.

Clicking and painting the canvas now each happen more than once, so I put each into one fixture function instead of repeating the long control lookup. The comment about grab() in the paint test has to be reworded, since the call moves out of that test. Everything rests on operations the program already offers, and the existing checks keep their meaning: the count of one report after the failed press stays, and its message moves to the check that really covers it.

@@ -1,6 +1,7 @@
 // A nil object that is used raises NilObjectException, and an exception that
 // escapes program code called from Qt reaches the error report instead of
-// crashing or unwinding through Qt.
+// crashing or unwinding through Qt. After the report the program goes on: the
+// next event reaches its handler as usual.
 #include "ErrorReportWatch.h"
 #include "TestWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,24 @@
                                   {TestWindow::connect<Event::ValueChanged>("Slider1"), TestWindow::connect<Event::MouseDown>("Canvas1"),
                                    TestWindow::connect<Event::MouseUp>("Canvas1"), TestWindow::connect<Event::Paint>("Canvas1")});
     }
+    // Presses and releases the left button once on the canvas.
+    void clickCanvas()
+    {
+        QTest::mouseClick(&window->control<Canvas>("Canvas1").widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Paints the canvas into an image, which runs the Paint handler.
+    QImage paintCanvas()
+    {
+        return window->control<Canvas>("Canvas1").widget().grab().toImage();
+    }
+    // Logs a press or a release and answers it, as a handler that succeeds does.
+    void takeMouse(Event event, EventArgs& args)
+    {
+        if (event != Event::MouseDown && event != Event::MouseUp)
+            return;
+        mouseEvents.push_back(event);
+        args.answer = true;
+    }
     void TearDown() override
     {
         closeAllWindows();
@@ -83,6 +103,9 @@
     // Each report raised through the error report is collected in errors.reports; the tests count
     // them to tell one failed event from two.
     ErrorReportWatch errors;
+    // The presses and releases that reached a handler, in order.
+    using Events = std::vector<Event>;
+    Events mouseEvents;
 };
 
 TEST_F(ErrorReportTest, NilObjectInAChangeHandlerReachesTheReportAndTheSetterReturns)
@@ -108,21 +131,75 @@
     // reported, not only the first.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(errors.reports.size(), 2u);
+
+    // A handler that succeeds runs for the next change and adds no report.
+    window->handler = [&](Control&, Event event, EventArgs&) {
+        if (event == Event::ValueChanged)
+            ++runs;
+    };
+    slider.setValue(62);
+    EXPECT_EQ(slider.Value(), 62);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(errors.reports.size(), 2u);
 }
 
 TEST_F(ErrorReportTest, ExceptionInAMouseHandlerIsReportedWithItsMessage)
 {
-    window->handler = [](Control&, Event event, EventArgs& args) {
-        if (event == Event::MouseDown)
+    window->handler = [this](Control&, Event event, EventArgs& args) {
+        if (event == Event::MouseDown) {
+            mouseEvents.push_back(event);
             throw std::runtime_error("press failed");
+        }
         // The click sends a press and a release; only the MouseDown handler throws, so exactly one
         // report is expected.
-        args.answer = true;
-    };
-    QTest::mouseClick(&window->control<Canvas>("Canvas1").widget(), Qt::LeftButton, {}, QPoint(5, 5));
-
-    ASSERT_EQ(errors.reports.size(), 1u) << "a press whose handler failed brings no MouseUp";
+        takeMouse(event, args);
+    };
+    clickCanvas();
+
+    ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_NE(errors.reports[0].find("press failed"), std::string::npos) << errors.reports[0];
+    EXPECT_EQ(mouseEvents, (Events{Event::MouseDown})) << "a press whose handler failed brings no MouseUp";
+
+    // The next click is whole again once its handler succeeds.
+    mouseEvents.clear();
+    window->handler = [this](Control&, Event event, EventArgs& args) { takeMouse(event, args); };
+    clickCanvas();
+    EXPECT_EQ(mouseEvents, (Events{Event::MouseDown, Event::MouseUp}));
+    EXPECT_EQ(errors.reports.size(), 1u);
+}
+
+TEST_F(ErrorReportTest, ExceptionInAReleaseHandlerLeavesTheNextClickWhole)
+{
+    window->handler = [this](Control&, Event event, EventArgs& args) {
+        takeMouse(event, args);
+        if (event == Event::MouseUp)
+            throw std::runtime_error("release failed");
+    };
+    clickCanvas();
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_NE(errors.reports[0].find("release failed"), std::string::npos) << errors.reports[0];
+
+    clickCanvas();
+    EXPECT_EQ(mouseEvents, (Events{Event::MouseDown, Event::MouseUp, Event::MouseDown, Event::MouseUp}));
+    EXPECT_EQ(errors.reports.size(), 2u);
+}
+
+TEST_F(ErrorReportTest, ExceptionInAnInnerEventLetsTheOuterHandlerFinish)
+{
+    // The press sets the slider, whose change handler throws before the press is answered.
+    window->handler = [this](Control&, Event event, EventArgs& args) {
+        if (event == Event::ValueChanged)
+            throw std::runtime_error("change failed");
+        if (event == Event::MouseDown)
+            window->control<Slider>("Slider1").setValue(40);
+        takeMouse(event, args);
+    };
+    clickCanvas();
+
+    EXPECT_EQ(window->control<Slider>("Slider1").Value(), 40);
+    EXPECT_EQ(mouseEvents, (Events{Event::MouseDown, Event::MouseUp})) << "the press is still answered";
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_NE(errors.reports[0].find("change failed"), std::string::npos) << errors.reports[0];
 }
 
 TEST_F(ErrorReportTest, ExceptionInAPaintHandlerIsReportedAndThePaintStillEnds)
@@ -131,14 +208,33 @@
         if (event == Event::Paint)
             throw NilObjectException();
     };
-    // grab() paints the canvas into an image, running the Paint handler; a non-null image shows
-    // the paint finished although its handler threw.
-    const QImage shot = window->control<Canvas>("Canvas1").widget().grab().toImage();
+    // A non-null image shows the paint finished although its handler threw.
+    const QImage shot = paintCanvas();
     EXPECT_FALSE(shot.isNull());
     ASSERT_FALSE(errors.reports.empty());
     // rfind with start 0 matches only at position 0, so this checks that the report starts with
     // the exception's class name.
     EXPECT_EQ(errors.reports[0].rfind("NilObjectException", 0), 0u) << errors.reports[0];
+
+    // What the handler draws in the next paint arrives on the canvas.
+    const std::size_t reported = errors.reports.size();
+    window->handler = [](Control&, Event event, EventArgs& args) {
+        if (event == Event::Paint)
+            args.painter->fillRect(0, 0, 150, 100, Qt::red);
+    };
+    EXPECT_EQ(paintCanvas().pixel(75, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(errors.reports.size(), reported);
+}
+
+TEST_F(ErrorReportTest, ThrownValueThatIsNoStdExceptionIsReportedToo)
+{
+    window->handler = [](Control&, Event event, EventArgs&) {
+        if (event == Event::ValueChanged)
+            throw 42;
+    };
+    EXPECT_NO_THROW(window->control<Slider>("Slider1").setValue(60));
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.reports[0].rfind("unknown exception", 0), 0u) << errors.reports[0];
 }
 
 TEST_F(ErrorReportTest, ReportNamesTheExceptionClass)
@@ -150,7 +246,8 @@
         std::exception_ptr error;
         const char* startsWith;
     } table[] = {
-        {std::make_exception_ptr(NilObjectException()), "NilObjectException: "},
+        {std::make_exception_ptr(NilObjectException()),
+         "NilObjectException: An object reference was used that holds no object."},
         {std::make_exception_ptr(RuntimeException("bad")), "RuntimeException: bad"},
         {std::make_exception_ptr(std::out_of_range("index 7")), "std::out_of_range: index 7"},
         {std::make_exception_ptr(42), "unknown exception"},
